When a review is built from cached peaks, its activation lines stand under a heading that says "(by Hz)", yet they are not ordered by frequency. The chakra names used there contain no number, so the lines keep the order of the share map. Reviews built from hit counts do sort by the frequency in the band label. Please list the chakras of a peak-based review from low to high, by the frequency their band labels name, so the heading holds. A chakra whose frequency is unknown still goes last. The wording of the lines and hit-count reviews must stay as they are.

The heading that `compose_review` puts above the activation lines ends in "(by Hz)", so a reader expects them to run from the lowest frequency to the highest. `activation_lines` tries to do that: it gives every line a `sort_value` and runs a stable sort on it. The weak point is where that value comes from. It is always `_extract_freq_from_label(key)`, so the order is only as good as the text of the key.

The file comment already says that the share maps have two kinds of key. On the hit-count path the key is the band label, such as "396 Hz – Root Chakra (1st)", and the number is in it. On the peak path the key is a chakra name such as "root", which has no number. The extraction helper is documented to return positive infinity in that case, so every chakra name gets the same `sort_value`.

With equal values, the stable sort has nothing to do. The lines keep the order of `chakra_energies`, which the report describes as first appearance first. Since `detect_peaks` returns the strongest peak first, a live review is in practice ordered roughly by strength while its heading claims Hz. The order can also change between two reviews of the same chakras, just because another one is louder at that moment.

As an example I take two peaks, first one labelled "639 Hz – Heart Chakra (4th)" with magnitude 300000, then one labelled "396 Hz – Root Chakra (1st)" with magnitude 100000. The shares should be 75 for "heart" and 25 for "root". Today both keys sort at infinity, so the heart line comes first and the root line second. With the frequencies taken from the labels, the values are 639 and 396, and the root line comes first.

The missing information is already at hand, because `compose_review` holds the peaks and each `DetectedPeak` carries its band label. I therefore build a small map from chakra name to frequency out of `latest_peaks` and pass it to `activation_lines`. The name comes from `chakra_name_from_label`, which is declared next to the balance analysis. That is probably the function that produces the share keys too, and this is the one assumption worth checking in the analysis itself.

There are two candidates for the frequency: the peak's measured `freq` and the number in its label. I choose the label. The hit-count path sorts by the same labels, so a chakra takes the same place relative to the others whichever path produced the report. A measured value moves from frame to frame within its band, and if two bands lie close together or overlap, that movement could swap two lines for no reason that a user would understand.

I also consider keying the shares by band label on the peak path, which would make the existing sort work unaided. That would change the keys of `report.chakra_energies` and, with them, the words of the narrative and of the activation lines. It would also reach into the analysis, which lives elsewhere. A fixed table of chakra frequencies in this file is no better, because it would repeat what the band labels already say and could drift away from them.

One chakra can have several peaks. Usually they share a band label and so give the same number. If two different labels lead to the same chakra name, I keep the lower frequency with `std::min`. The result then does not depend on the order of the peaks, which matters because that order follows loudness and is the very thing that should stop influencing the list.

Some keys will have no entry in the map. A label without "Chakra" gives no name, so I skip that peak, and any share the analysis might file under some other key is looked up in vain. For those keys the code falls back to `_extract_freq_from_label(key)`, exactly as today. A key with a number still sorts by it, and a key without one still lands at infinity, after the numbered lines and in incoming order. If a peak's label names a chakra but no number, the map holds infinity, with the same result.

On the hit-count path I pass an empty map, so every lookup misses and every key goes through the fallback. The order there stays as it is. The detection count is also untouched: it is still added only where the share's key is a label in `counts`, and the text of each line is composed before its sort value is chosen. Only the sequence of the lines changes, and only when peaks are used.

For callers, this means that the activation part of `balance_lines`, and therefore `display_text`, can come out in a different order for a review with peaks. `review_text` is built from the shares before the activation lines are made, so the narrative handed on from there does not move. The live window and the recording review both call `compose_review` and get the new order without any change to their calls. The comment at the top of the file should explain where the order on the peak path comes from, since the keys alone no longer do.

A test should give peaks whose strength order is the reverse of their frequency order, like the heart and root pair above, and expect the root line before the heart line in `balance_lines`. A second case should swap the two peaks in the input and expect the same order. A third should add two peaks of one chakra, to show that it still gets a single line in the right place. Finally, a review with an empty peak list should keep the label order of the hit-count path, including a label without a number at the end.

@@ -4,13 +4,16 @@
  * added to the same report, and the narrative, activation lines, score and observations are read
  * from it. The report must therefore be complete before the text is built. Share maps are keyed by
  * chakra name on the peak path and by band label on the hit-count path, and the helpers accept
- * both.
+ * both. A chakra name holds no frequency, so on the peak path the activation lines are ordered by
+ * the band labels of the peaks behind the shares. Both paths thus list the chakras from low to
+ * high by the same numbers.
  */
 #include "core/review/review.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <regex>
 
 #include "core/review/review_helpers.h"
@@ -94,9 +97,34 @@
     return report;
 }
 
+// The frequency of each chakra among the peaks, by chakra name like the shares of the peak path.
+// It is the number in the band label rather than the measured one: the hit-count path sorts by the
+// same labels, and a measured frequency moves within its band from frame to frame. A peak whose
+// label names no chakra adds nothing.
+OrderedMap<double> chakra_frequencies(const std::vector<DetectedPeak>& peaks) {
+    OrderedMap<double> frequencies;
+    for (const DetectedPeak& peak : peaks) {
+        const std::optional<std::string> name = chakra_name_from_label(peak.label);
+        if (!name) continue;
+        const double hz = _extract_freq_from_label(peak.label);
+        // Should two bands share a chakra, the lower one counts, whichever peak comes first.
+        const double* known = frequencies.find(*name);
+        frequencies[*name] = known ? std::min(*known, hz) : hz;
+    }
+    return frequencies;
+}
+
+// The known frequency of a share's key, or else the one that the key itself names.
+double sort_frequency(const std::string& key, const OrderedMap<double>& frequencies) {
+    const double* known = frequencies.find(key);
+    return known ? *known : _extract_freq_from_label(key);
+}
+
 // Adds the detection count only where the share's key is also a label in counts, then orders the
-// lines by the frequency named in the key.
-std::vector<std::string> activation_lines(const OrderedMap<double>& chakra_energies, const FrequencyCounts& counts) {
+// lines by frequency. The map of frequencies serves keys that name none themselves and may be
+// empty.
+std::vector<std::string> activation_lines(const OrderedMap<double>& chakra_energies, const FrequencyCounts& counts,
+                                          const OrderedMap<double>& frequencies) {
     struct Line {
         double sort_value;
         std::string text;
@@ -106,9 +134,9 @@
         std::string text = activation_line(key, pct);
         const int* count = counts.find(key);
         if (count && *count > 0) text += " (" + std::to_string(*count) + " detections)";
-        // A key without a number sorts at infinity, after the numbered ones, and the stable sort
+        // A key without any frequency sorts at infinity, after the others, and the stable sort
         // keeps such keys in their incoming order.
-        lines.push_back({_extract_freq_from_label(key), std::move(text)});
+        lines.push_back({sort_frequency(key, frequencies), std::move(text)});
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.sort_value < b.sort_value; });
@@ -142,6 +170,10 @@
     const bool have_peaks = inputs.latest_peaks && !inputs.latest_peaks->empty();
     review.report = have_peaks ? analyze_chakra_energy_balance(*inputs.latest_peaks, true, out)
                                : balance_from_hit_counts(inputs.frequency_counts);
+    // Left empty on the hit-count path, where the keys are band labels and name their own
+    // frequency.
+    OrderedMap<double> frequencies;
+    if (have_peaks) frequencies = chakra_frequencies(*inputs.latest_peaks);
 
     // Must run before the observations are listed, as the verdict is put at the front of the
     // report's flags. It needs both arrays; with either absent the tuning fields stay unset.
@@ -154,7 +186,7 @@
     review.balance_lines.push_back(review.review_text);
 
     const std::vector<std::string> activations =
-        activation_lines(review.report.chakra_energies, inputs.frequency_counts);
+        activation_lines(review.report.chakra_energies, inputs.frequency_counts, frequencies);
     if (!activations.empty()) {
         review.balance_lines.push_back("\U0001F4E1 Chakra & Frequency Activations (by Hz):");
         review.balance_lines.insert(review.balance_lines.end(), activations.begin(), activations.end());
